The table-driven check of the demo clips runs all its streams inside one test. The first stream that is not recognised ends that test, and so the streams after it get no verdict. The ffprobe comparison has the same weakness, both for an unrecognised stream and for a subtype it has no codec name for. Please give each table row its own named result, and let the ffprobe comparison carry on past such streams while still failing. The table's streams should also prove that feeding the same opening packets again reports no type change. PIDs in names and traces should read in hexadecimal.

`DemoClipsStreamsAreRecognised` walks `kStreams` in one loop inside a single `TEST`. For each row it loads the clip, watches the PID and then says `ASSERT_TRUE(type)`. A fatal assertion returns from the test function, so the loop ends with it. One undetected stream therefore costs the verdict on every row that follows, which is the information I want most when detection breaks.

The first two rows show the effect. If nothing is detected for `s1_10788v` on PID 0x101, the present loop stops there, and nobody learns whether the 16:9 MPEG-2 stream of `s1_12188h` on the same PID is still recognised. A broken MPEG-2 parser and a quirk of a single clip then look exactly alike. With a case for each row, the first one fails and the second one still reports its own result.

Skipping has the same shape. The comment in the loop says that the first missing clip skips the whole test, and that is what `GTEST_SKIP` does there. If only one clip is absent, rows for a clip that does exist can go unchecked as well. Once a row is a case, a missing clip skips just the rows that name it.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. For the table I prefer value-parameterised tests, because the rows are already a list of independent inputs and googletest can then name, filter and count them. It also gives me a place to run a second check on the same rows without another hand-written loop. The checks inside the body stay as they are, down to the MPEG-2 bit rate bound of 1000000, and only move out by one level.

Case names need some care. A googletest parameter name may hold only letters, digits and underscores, so I build it from the clip name, an underscore and the PID in hexadecimal. The first row becomes `s1_10788v_0x101`. The pair of clip and PID has to be unique across the table, because googletest refuses duplicate names. A second row for the same stream would be a mistake in the table anyway.

I also want a `PrintTo` for `TClipStream`. Without one, googletest prints the parameter as a dump of raw bytes, and those bytes include the two string pointers, so the text can differ from one run to the next. Printing the same clip and PID name keeps listings and failure messages readable. Argument-dependent lookup finds the function, since it sits in the same namespace as the struct.

The second check comes from the contract of `TEsTypeWatcher::Feed`, which returns true when the detected type differs from the last one, the first detection included. The table test goes through `WatchClip`, which stops at the first true, so it never learns what the watcher does when the same headers come round again. Real streams repeat their headers all the time, and a watcher that announced each repeat would probably trigger needless work in whatever compares media types.

To pin that down on encoder output, I feed the PID's packets until `Feed` first returns true and remember both `Current()` and the index of that packet. Then I feed the same packets again, from the start up to and including that index, and expect false each time. At the end `Current()` must still equal the remembered type, which the defaulted `operator==` of `TMediaType` compares in full, `FormatTag` and `BitRate` included.

I considered feeding the rest of the clip instead of replaying its start. That would rest on every later header in the clip being identical and on no partial payload ever being misread, and nothing here establishes either. The replay needs only the bytes that already produced the type, so the expected answer follows from the documented contract. The jump in the continuity counter at the seam should not matter, because a new PES packet begins a fresh gathering, though that is an inference about the watcher.

The replay must not pass on an empty stream. If no packet ever makes `Feed` return true, the index runs up to `packets.size()` and `ASSERT_LT` fails. The fatal form is right here, because there is no type to compare and the replay loop would index past the end. It ends only the case of that one row.

The ffprobe comparison keeps its loop. Its streams are known only after ffprobe has run, so they cannot be parameters fixed when the tests are registered, and the lower bound of 25 applies to all clips together. Splitting it by clip would need a bound for each clip that I do not have. Here the simple form fits: a non-fatal expectation on `type`, then `continue`. The test still fails, and the remaining streams still get compared.

`FfprobeCodec` can cut that loop short too. `kNames.at` throws for an unknown subtype, and the exception leaves the test body in the middle of the clips. Returning a text that cannot be a codec name keeps the failure and limits it to one stream. For a made-up subtype `dts`, the present lines throw `std::out_of_range`. The new ones return `(no codec name for dts)`, which `EXPECT_EQ` prints beside ffprobe's `codec_name`. Known subtypes such as `aac-latm` still map to `aac_latm`.

An unrecognised stream does not reach the increment of `compared`, so a run that is already failing may also fall below the bound of 25. That adds a second message but hides nothing, and the count keeps meaning streams that were really compared. The trace in this loop takes the same clip and PID form as the case names, so PID 0x204 of `s1_10788v` reads `s1_10788v_0x204` where it used to read `s1_10788v PID 516`.

What a user of the suite notices is that `DemoClipsStreamsAreRecognised` no longer exists under that name. Its rows appear as `IsRecognised` cases, and beside them stand the cases for the repeated headers. Any filter that spells out the old name would have to follow. Each case reads its own clip, so every row now reads its file twice rather than once, which I accept in return for independent results.

@@ -1,5 +1,6 @@
 // Detection on the demo sky's clips, whose streams an encoder wrote, checked against what the
-// clips were made with and against ffprobe's reading of the same clips.
+// clips were made with and against ffprobe's reading of the same clips. A watcher that is fed a
+// stream's first headers twice must report them once.
 #include "video/es_fixtures.h"
 
 #include "support/run_command.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace qev::video {
 namespace {
@@ -22,6 +25,7 @@
   std::uint32_t Rate, Channels, BytesPerSec;     // audio
 };
 
+// Each row gives test cases of its own, named after its clip and PID, so that pair must be unique.
 // A BytesPerSec of 0, as in the aac row, is what detection must report for that stream.
 const TClipStream kStreams[] = {
     {"s1_10788v", 0x101, "mpeg2", 720, 576, 4, 3, 0, 0, 0},
@@ -34,8 +38,21 @@
     {"s1_12188h", 0x302, "aac", 0, 0, 0, 0, 48000, 2, 0},
 };
 
-// Nonzero Width alone marks a video row; this picks the major type the watcher is built for.
+// Nonzero Width alone marks a video row.
 bool IsVideo(const TClipStream &s) { return s.Width != 0; }
+
+// The major type the row's watcher is built for.
+TMajorType Kind(const TClipStream &s) { return IsVideo(s) ? TMajorType::Video : TMajorType::Audio; }
+
+// For example "s1_10788v_0x101": only characters that a test case's name may hold.
+std::string StreamName(const std::string &clip, std::uint16_t pid) {
+  std::ostringstream name;
+  name << clip << "_0x" << std::hex << pid;
+  return name.str();
+}
+
+// How googletest shows a row; its default would dump the struct's bytes, pointers included.
+void PrintTo(const TClipStream &s, std::ostream *os) { *os << StreamName(s.Clip, s.Pid); }
 
 // Answers nullopt when the clip file is absent, so callers can skip instead of fail; otherwise it
 // returns the whole file.
@@ -46,37 +63,59 @@
   return test::ReadFile(path);
 }
 
-TEST(EsClipDetection, DemoClipsStreamsAreRecognised) {
-  for (const TClipStream &s : kStreams) {
-    const auto clip = Clip(s.Clip);
-    // The first missing clip skips the whole test.
-    if (!clip)
-      GTEST_SKIP() << "the demo sky's clips are not built (no GStreamer)";
-    // The PID prints in decimal, so 0x101 shows as 257.
-    SCOPED_TRACE(std::string(s.Clip) + " PID " + std::to_string(s.Pid));
-    const auto type =
-        test::WatchClip(*clip, s.Pid, IsVideo(s) ? TMajorType::Video : TMajorType::Audio);
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->Subtype, s.Subtype);
-    EXPECT_TRUE(type->HasFormat);
-    if (IsVideo(s)) {
-      EXPECT_EQ(type->FormatType, TFormatType::Mpeg2Video);
-      EXPECT_EQ(type->Width, s.Width);
-      EXPECT_EQ(type->Height, s.Height);
-      EXPECT_EQ(type->AspectX, s.AspectX);
-      EXPECT_EQ(type->AspectY, s.AspectY);
-      if (type->Subtype == "mpeg2") {
-        // Only MPEG-2 rows check the bit rate.
-        EXPECT_GT(type->BitRate, 1000000u); // encoded at 1.5 Mbit/s
-      }
-    } else {
-      EXPECT_EQ(type->FormatType, TFormatType::WaveFormatEx);
-      EXPECT_EQ(type->SamplesPerSec, s.Rate);
-      EXPECT_EQ(type->Channels, s.Channels);
-      EXPECT_EQ(type->AvgBytesPerSec, s.BytesPerSec);
+class EsClipStream : public ::testing::TestWithParam<TClipStream> {};
+
+TEST_P(EsClipStream, IsRecognised) {
+  const TClipStream &s = GetParam();
+  const auto clip = Clip(s.Clip);
+  if (!clip)
+    GTEST_SKIP() << "the demo sky's clips are not built (no GStreamer)";
+  const auto type = test::WatchClip(*clip, s.Pid, Kind(s));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->Subtype, s.Subtype);
+  EXPECT_TRUE(type->HasFormat);
+  if (IsVideo(s)) {
+    EXPECT_EQ(type->FormatType, TFormatType::Mpeg2Video);
+    EXPECT_EQ(type->Width, s.Width);
+    EXPECT_EQ(type->Height, s.Height);
+    EXPECT_EQ(type->AspectX, s.AspectX);
+    EXPECT_EQ(type->AspectY, s.AspectY);
+    if (type->Subtype == "mpeg2") {
+      // Only MPEG-2 rows check the bit rate.
+      EXPECT_GT(type->BitRate, 1000000u); // encoded at 1.5 Mbit/s
     }
+  } else {
+    EXPECT_EQ(type->FormatType, TFormatType::WaveFormatEx);
+    EXPECT_EQ(type->SamplesPerSec, s.Rate);
+    EXPECT_EQ(type->Channels, s.Channels);
+    EXPECT_EQ(type->AvgBytesPerSec, s.BytesPerSec);
   }
 }
+
+// Feed() answers true for a type that differs from the last one, so the same headers over again
+// must not count as a change.
+TEST_P(EsClipStream, RepeatedHeadersAreNoChange) {
+  const TClipStream &s = GetParam();
+  const auto clip = Clip(s.Clip);
+  if (!clip)
+    GTEST_SKIP() << "the demo sky's clips are not built (no GStreamer)";
+  const auto packets = test::PidPackets(*clip, s.Pid);
+  TEsTypeWatcher watcher(Kind(s));
+  std::size_t found = 0; // the packet that first gives the type
+  while (found < packets.size() && !watcher.Feed(packets[found]))
+    ++found;
+  ASSERT_LT(found, packets.size());
+  const auto first = watcher.Current();
+  ASSERT_TRUE(first);
+  for (std::size_t i = 0; i <= found; ++i)
+    EXPECT_FALSE(watcher.Feed(packets[i])) << "packet " << i;
+  EXPECT_TRUE(watcher.Current() == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSky, EsClipStream, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<TClipStream> &row) {
+                           return StreamName(row.param.Clip, row.param.Pid);
+                         });
 
 // ffprobe's key=value fields of each stream, by PID.
 std::map<std::uint16_t, std::map<std::string, std::string>> Probe(const std::string &path) {
@@ -106,12 +145,16 @@
   static const std::map<std::string, std::string> kNames = {
       {"mpeg2", "mpeg2video"}, {"h264", "h264"}, {"hevc", "hevc"}, {"mpa", "mp2"},
       {"ac3", "ac3"},          {"eac3", "eac3"}, {"aac", "aac"},   {"aac-latm", "aac_latm"}};
-  // at() throws for a subtype not in the map, which fails the test rather than comparing against
-  // an empty name.
-  return kNames.at(subtype);
+  // A subtype not in the map gives a text that is no codec's name, so the comparison fails for
+  // its stream and the other streams are still compared.
+  const auto it = kNames.find(subtype);
+  if (it == kNames.end())
+    return "(no codec name for " + subtype + ")";
+  return it->second;
 }
 
-// Every audio and video stream of every demo clip, read by both.
+// Every audio and video stream of every demo clip, read by both. A stream that is not recognised
+// fails the test but does not end it.
 TEST(EsClipDetection, AgreesWithFfprobeOnEveryDemoStream) {
   if (!test::HaveFfprobe())
     GTEST_SKIP() << "ffprobe is not installed";
@@ -121,11 +164,13 @@
     if (!clip)
       GTEST_SKIP() << "the demo sky's clips are not built (no GStreamer)";
     for (auto &[pid, fields] : Probe(test::DemoClip(name).string())) {
-      SCOPED_TRACE(std::string(name) + " PID " + std::to_string(pid));
+      SCOPED_TRACE(StreamName(name, pid));
       // A stream with a width field counts as video; every other stream is watched as audio.
       const bool video = fields.count("width") != 0;
       const auto type = test::WatchClip(*clip, pid, video ? TMajorType::Video : TMajorType::Audio);
-      ASSERT_TRUE(type);
+      EXPECT_TRUE(type) << "ffprobe reads " << fields["codec_name"];
+      if (!type)
+        continue;
       EXPECT_EQ(FfprobeCodec(type->Subtype), fields["codec_name"]);
       if (video) {
         EXPECT_EQ(std::to_string(type->Width), fields["width"]);
